The prompt tests leave several mix-ups unnoticed. The permission mode and the group-reaping flag are asserted together, so one could be copied into the other. The command line is not checked for both agents in both permission modes, the timeout is not checked in the rendered body, and most refusals are tried with one agent only. Tasks that merely resemble a refused one, such as a bare "-" for the agent that accepts it, are not shown to get through. Please cover these cases, so that a wrong permission mode or a wrongly refused task fails a test. The program's behaviour must stay as it is.

These tests guard the step where a caller's arguments turn into a command that runs in the VM. The costly mistakes there are quiet ones: an agent that runs unrestricted when nobody asked for it, or a legitimate task that is refused. I read the present checks with those two mistakes in mind, and a few of them are weaker than they look.

The clearest case is `EXPECT_TRUE(open->unrestricted && open->reap_group_on_exit)`. It holds when both options are on, and it holds equally if `prompt_options_from_args` fills `unrestricted` from the reaping flag, or fills the reaping flag from the mode. Two booleans that are on together cannot show which argument each one came from.

The fix is to run the two modes against the two flag values and compare each field with its own argument. Take "agent-default" with a flag of true. If the flag leaked into `unrestricted`, the present assertion would still pass, because its input has both on. The new loop expects `unrestricted` to be false and `reap_group_on_exit` to be true for that pair, so the leak fails there. The loop passes no exec id either, so it also pins that the options then hold none.

The refusal rows for the arguments have a similar overlap. The bad timeout of -1.0 arrives with the bad mode "Unrestricted", and the bad modes next to it arrive with no timeout at all. I add -2.5 with a valid mode, and a valid timeout of 1.5 with "agent_default". The first shows that a negative duration is refused on its own account, and its message must start with "-2.5". The second shows that a valid timeout does not let a misspelt mode through.

In the request test, `timed->timeout_sec` is compared with 2.25, but that is the field on the request, not what the daemon receives. I add a search for `"timeout_sec":2.25,` in the output of `session::start_body`. I choose 2.25 because it is exact in binary and has one natural decimal text. A whole number would make the check depend on whether the renderer writes a trailing ".0", which is not this test's concern.

The literal command next to it covers `kClaude` in unrestricted mode only. For the full set of agents and modes I compare with `headless_command`, which the profiles header declares as the environment prefix followed by the CLI line. Writing all four lines out would copy the flags of each CLI into this test, and the copy would have to follow every change to a profile. The literal line stays, so the comparison with the helper is not the only evidence.

Comparing with the helper has one blind spot: if the helper ignored the mode, both sides would agree and the test would pass. So I also require that the command differs from the helper's line for the opposite mode. The same loop checks that the user and group are the agent's numeric ids, that no timeout appears when none is given, and that `reap_group_on_exit` stays off. A `SCOPED_TRACE` with the agent's name and the mode identifies the failing combination, since all four share the same assertions.

Among the task refusals, only the "-" row names `kCodex`. The rows above it give no agent, so they probably all use the same default one. I repeat the blank task, the NUL and the zero timeout with `kCodex`, and I add a completely empty task, which is a different input from a task made of whitespace. The NUL sits at the end of "go" this time. A check that went through a C string would read that task as plain "go" and let it pass, so the row needs the explicit length of 3.

Refusals alone cannot catch a rule that is too broad. If the refusal of "-" applied to both agents, or to any task that begins with a dash, the existing row would still pass. The new test therefore sends tasks that must get through: "-" for `kClaude`, a two-line list starting with "- " for `kCodex`, and "--help" for both. For the first, the command must end with ` -- '-'`. The header says that the codex CLI takes "-" as a request to read standard input, so the exception is specific to that agent and to that exact task.

The last accepted task has a U+3000 space before "go" and a U+00A0 space after it. The refusal rows use these same two characters as a task that counts as empty. Around real text they have to stay in the quoted argument, because recognising a blank task must not turn into trimming every task. I compare only the end of the command in this test, since the part before the separator is already pinned by the mode loop.

I considered a case where a blank task and a zero timeout come together, to fix which error wins. I leave it out, because the header lists these refusals without promising an order between them, and the test would then freeze a detail that no caller is told about. I also extend the opening comment to say that both agents and the accepted tasks are covered. Only the tests change, so callers of `prompt_start_request` get what they get today.

@@ -2,8 +2,9 @@
  * Tests how a prompt request is assembled. prompt_options_from_args validates a timeout, an exec
  * id, a permission mode and a group-reaping flag into PromptOptions. prompt_start_request combines
  * an agent row, a task and those options into a start request, whose JSON body session::start_body
- * renders. The refusals cover blank tasks, tasks holding a NUL, a task one agent cannot receive,
- * and a zero timeout.
+ * renders. Both agents are asked in both permission modes. The refusals cover blank tasks, tasks
+ * holding a NUL and a zero timeout for both agents, and a task one agent cannot receive; tasks that
+ * only resemble a refused one must reach the command line as they are.
  */
 #include "components/app/agents/prompt.hpp"
 
@@ -26,6 +27,18 @@
   EXPECT_EQ(open->timeout, (TimeSpan{1, 500'000'000}));
   EXPECT_TRUE(open->unrestricted && open->reap_group_on_exit);
   EXPECT_EQ(open->exec_id, "my id");
+  // Both flags are on above; here each mode meets each reaping flag, so that neither option can be
+  // filled from the other's argument unnoticed.
+  for (const bool unrestricted : {false, true}) {
+    for (const bool reap : {false, true}) {
+      auto options = prompt_options_from_args(std::nullopt, std::nullopt,
+                                              unrestricted ? "unrestricted" : "agent-default", reap);
+      ASSERT_TRUE(options);
+      EXPECT_EQ(options->unrestricted, unrestricted) << "reap " << reap;
+      EXPECT_EQ(options->reap_group_on_exit, reap) << "unrestricted " << unrestricted;
+      EXPECT_FALSE(options->exec_id);
+    }
+  }
   struct Case {
     std::optional<double> timeout;
     std::string_view mode;
@@ -37,6 +50,8 @@
       {-1.0, "Unrestricted", "-1"},  // the duration is checked first
       {std::nullopt, "Agent-default", "permission mode must be agent-default or unrestricted"},
       {std::nullopt, "unrestricted ", "permission mode must be agent-default or unrestricted"},
+      {-2.5, "agent-default", "-2.5"},  // refused with a valid mode too
+      {1.5, "agent_default", "permission mode must be agent-default or unrestricted"},
   };
   for (const Case& c : cases) {
     auto refused = prompt_options_from_args(c.timeout, std::nullopt, c.mode, false);
@@ -66,6 +81,27 @@
   // The span of 2 s plus 250 ms is sent as 2.25 seconds.
   EXPECT_EQ(timed->timeout_sec, 2.25);
   EXPECT_EQ(timed->command.front(), ". /workspace/.agent-env && claude -p --dangerously-skip-permissions -- 'go'");
+  EXPECT_NE(session::start_body(*timed).find("\"timeout_sec\":2.25,"), std::string::npos);
+}
+
+TEST(AgentPrompt, CommandForEachAgentAndMode) {
+  // The command is the profile's line for that agent and that mode, never the other mode's; the
+  // user, the group and the options left unset are the same throughout.
+  for (const AgentSpec& spec : {kClaude, kCodex}) {
+    for (const bool unrestricted : {false, true}) {
+      SCOPED_TRACE(std::string(agent_kind_name(spec.kind)) + (unrestricted ? " unrestricted" : " agent-default"));
+      PromptOptions options;
+      options.unrestricted = unrestricted;
+      auto request = prompt_start_request(spec, "go", options, "x-3");
+      ASSERT_TRUE(request);
+      EXPECT_EQ(request->command, std::vector<std::string>{headless_command(spec.kind, "'go'", unrestricted)});
+      EXPECT_NE(request->command.front(), headless_command(spec.kind, "'go'", !unrestricted));
+      EXPECT_TRUE(request->user == session::Principal(kAgentUid));
+      EXPECT_TRUE(request->group == session::Principal(kAgentGid));
+      EXPECT_FALSE(request->timeout_sec);
+      EXPECT_FALSE(request->reap_group_on_exit);
+    }
+  }
 }
 
 TEST(AgentPrompt, Refusals) {
@@ -84,6 +120,10 @@
       {"\xE3\x80\x80\xC2\xA0", {}, "the task is empty."},
       {std::string("a\0b", 3), {}, "the task holds a NUL character"},
       {"go", zero, "execution timeout must be positive"},
+      {std::string(), {}, "the task is empty."},
+      {" \n", {}, "the task is empty.", kCodex},
+      {std::string("go\0", 3), {}, "the task holds a NUL character", kCodex},
+      {"go", zero, "execution timeout must be positive", kCodex},
       {"-", {}, "the task \"-\" cannot reach codex as a prompt: codex exec reads a prompt of \"-\" as", kCodex},
   };
   for (const Case& c : cases) {
@@ -94,5 +134,26 @@
   }
 }
 
+TEST(AgentPrompt, TasksPassedThrough) {
+  struct Case {
+    AgentSpec spec;
+    std::string task;
+    std::string command_end;
+  };
+  // A leading dash is harmless behind "--", and blanks around a task stay part of it.
+  const Case cases[] = {
+      {kClaude, "-", " -- '-'"},
+      {kCodex, "- fix the build\n- run the tests", " -- '- fix the build\n- run the tests'"},
+      {kClaude, "--help", " -- '--help'"},
+      {kCodex, "--help", " -- '--help'"},
+      {kCodex, "\xE3\x80\x80go\xC2\xA0", " -- '\xE3\x80\x80go\xC2\xA0'"},
+  };
+  for (const Case& c : cases) {
+    auto request = prompt_start_request(c.spec, c.task, PromptOptions{}, "x-4");
+    ASSERT_TRUE(request) << c.command_end;
+    EXPECT_TRUE(request->command.front().ends_with(c.command_end)) << request->command.front();
+  }
+}
+
 }  // namespace
 }  // namespace zz::agents::prompt_test
